The three number fields for interval scanning accept text that is not a number. "5abc" passes as 5, and full-width digits such as "１０" count as 0 without a word. A wrong number can also stay in a field and still be there when interval scanning starts. With a page limit below 50, the default page count lies outside its own range.

Accept only digits, half or full width, with blanks around them allowed, and show an accepted number in plain form. Refuse other text with the existing range warning, and do not start an interval scan while a field is wrong. The default page count must respect the limit.

The three fields are the start delay, the interval seconds and the page count. Their text becomes a number in Number, which hands it to std::atoi. That function reads a leading number and ignores whatever follows, and it answers 0 when there is no leading number. CheckRange only looks at the result, so it cannot tell a typed 0 from text that means nothing.

Two inputs show the effect. "5abc" in the interval field gives 5, which lies between 0 and 30, so the field may be left with that text in it. "abc" gives 0, which is also a legal number of seconds. In the page field the same "abc" is refused, but only because that field's lower limit is 1.

Full-width digits are the more likely accident in a Japanese program, since an input method left on produces them easily. FromWx turns "１０" into double-byte characters, atoi finds no ASCII digit there and returns 0. The user sees ten seconds in the field, and the program takes zero. I want these digits to be understood rather than refused, because their meaning is not in doubt.

The second gap is the start of an interval scan. CheckRange returns true for a wrong number when toCancel is set, so that the user can still get out. The wrong text then stays in the field. If the user goes on to the interval scan button instead of cancelling, OnButton does nothing about the fields before the command goes out. The scan dialog reads PageCount and IntervalSeconds from the panel, so it would work with that number.

The third gap is a disagreement about the page limit. The constructor passes std::max(1, m_scan.m_intervalMax) to IniNumber, while CheckRange uses m_intervalMax as it is. With a limit of 0, the range in CheckRange runs from 1 to 0 and no number fits. The fallback is also a fixed 50. With a limit of 20 and no stored PAGESUM, the field therefore starts at 50, which its own check refuses.

That last point has to be solved together with the check at the start. If I only checked the fields when the interval scan button is pressed, a user with a limit of 20 would be stopped by a default that he never typed. The fallback therefore becomes the smaller of 50 and the limit. With the usual limit of 50 the result is still 50.

The cause behind the disagreement is that the facts about a field are spread out. The labels sit in one array, the settings keys and defaults in three setNumber calls, the limits in another array inside CheckRange, and the names again in the warning texts. I gather them in one description per field, built by a function that takes the page limit. A constant table would be simpler, but the page row depends on m_intervalMax, and a placeholder in a constant row would invite exactly the mistake that exists now.

I also considered a character filter on the text controls instead of a stricter reading. A digits filter would keep letters out, but I would then have to settle how it treats full-width digits and pasted text, and the page limit would still need its own check. Reading the whole text in one place covers typing and pasting alike, and it leaves the user free to edit the text in any order until the focus moves.

The new reading takes the wxString itself and not the CP932 form, because a full-width digit is then one character with a known code, from U+FF10 to U+FF19. It trims blanks at both ends, which keeps " 5" working, since atoi already skipped leading blanks. Any other character makes the text invalid, so "5abc", "5.5" and "+5" are refused. It also stops before the value passes INT_MAX, so a very long row of digits counts as invalid instead of relying on what atoi does with it.

CheckRange keeps its rule that an empty field gets its lower limit. For an accepted number it now writes the plain decimal form back if the text differs, so "１０" becomes "10" and "05" becomes "5". This way the user sees what the program has understood. I use ChangeValue for that, as the present code does for the empty field, so that no text event is sent. A field holding blanks alone is not empty and contains no digits, so it gets the warning.

Number needs more care, because PageCount and IntervalSeconds rest on it, and a wrong text can still be present after the cancel route. I let it use the new reading first and fall back on atoi when that reading refuses the text. The result for "5abc" or "-3" is then the same as today, and only texts such as "１０" give a different and better number. Refusing such text remains the job of CheckRange alone.

For the start of an interval scan, OnButton runs CheckRange with toCancel false for each field and returns at the first one that fails. The user gets the warning for that field and the focus goes there, through the code that already does this. When the user clicks the button straight from a wrong field, the focus check may already have shown the warning. If the click still arrives after that box, the warning appears a second time. I accept that, since suppressing it would need extra state and the scan must not start either way.

The warning texts stay as they are, because all three share one sentence around a name and two limits. For the start delay, the name followed by "には" and the range from 0 to 30 gives the present text exactly. The page text also reads the same for every limit of at least 1. ApplyScanMethod can take its field ids from the same description, which leaves no second list of the number fields to keep in step. The interval scan button is enabled there by a line of its own.

Tests should pin down the three kinds of input through CheckRange: "１０" in the interval field returns true and leaves "10", "5abc" returns false and leaves the text alone, and "5abc" with toCancel set returns true. A second group should set the page count to 51 with a limit of 50 and call OnButton with IDC_INTERVAL_SCAN, expecting no command, and then expect one with 50. A third should build the panel with a limit of 20 and no stored PAGESUM, and expect PageCount to be 20.

@@ -5,7 +5,8 @@
  * straight into m_scan, and m_command tells the dialog about those it has to act on. The shown
  * density goes through ApplyDensityRule, which depends on the scan type, so the type has to be
  * settled before it. With m_areaLayout set the same code serves the area page, with other
- * resolutions and fewer presets and controls.
+ * resolutions and fewer presets and controls. The number fields of the interval scan are described
+ * once, in NumberFields; the start values, the checks and the warnings all come from there.
  */
 #include "scanner/dlg_scan_condition.h"
 
@@ -20,6 +21,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -65,10 +68,57 @@
   return out;
 }
 
-// Both limits are allowed values.
-struct Range {
-  int id, min, max;
+// One number field of the interval scan. The label stands beside the field, the name is what the
+// warning calls it, and the key holds its start value in the settings file. The fallback is shown
+// when the file has no number within the limits. Both limits are allowed values.
+struct NumberField {
+  int id;
+  const char* label;
+  const char* name;
+  const char* key;
+  int fallback, min, max;
 };
+
+// The fields in the order of the panel. A page limit below 1 counts as 1, so that there is always
+// a number the field accepts. With a limit of 20 the page count falls back on 20 instead of 50.
+std::array<NumberField, 3> NumberFields(int intervalMax) {
+  const int pages = std::max(1, intervalMax);
+  return {{
+      {IDC_COND_START_DELAY, "ｽｷｬﾅ起動遅延秒数：", "スキャナ起動遅延秒数", "STARTTIME", 5, 0, 30},
+      {IDC_COND_INTERVAL_SECONDS, "間隔秒数：", "間隔秒数", "TIMESUM", 5, 0, 30},
+      {IDC_COND_PAGES, "ｽｷｬﾝ枚数：", "スキャン枚数", "PAGESUM", std::min(50, pages), 1, pages},
+  }};
+}
+
+// The number a field's text stands for, or -1 when the text is anything but digits. Blanks around
+// the digits are passed over, and the full-width digits of an input method count like the ASCII
+// ones. "5abc", "-3", blanks alone and a number too large for an int all give -1.
+int ReadNumber(wxString text) {
+  text.Trim(true).Trim(false);
+  if (text.empty()) return -1;
+  int value = 0;
+  for (const wxUniChar ch : text) {
+    const wxUint32 c = ch.GetValue();
+    int digit = 0;
+    if (c >= 0x30 && c <= 0x39)
+      digit = static_cast<int>(c - 0x30);
+    else if (c >= 0xFF10 && c <= 0xFF19)  // full-width 0 to 9
+      digit = static_cast<int>(c - 0xFF10);
+    else
+      return -1;
+    if (value > (INT_MAX - digit) / 10) return -1;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The warning for a text the field does not accept, naming the field and both limits.
+std::string RangeWarning(const NumberField& field) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%sには\n%dから%dまでの範囲で入力してください", field.name,
+                field.min, field.max);
+  return text;
+}
 
 }  // namespace
 
@@ -207,11 +257,9 @@
   method->Add(row, 0, wxALL, 4);
   method->Add(new wxButton(box, IDC_SCAN, ToWx("ｽｷｬﾝ")), 0, wxALL, 4);
   auto* numbers = new wxFlexGridSizer(2, 4, 6);
-  const std::pair<const char*, int> fields[] = {{"ｽｷｬﾅ起動遅延秒数：", IDC_COND_START_DELAY},
-                                                {"間隔秒数：", IDC_COND_INTERVAL_SECONDS},
-                                                {"ｽｷｬﾝ枚数：", IDC_COND_PAGES}};
-  for (const auto& [label, id] : fields) {
-    numbers->Add(new wxStaticText(box, wxID_ANY, ToWx(label)), 0, wxALIGN_CENTER_VERTICAL);
+  for (const NumberField& field : NumberFields(m_scan.m_intervalMax)) {
+    const int id = field.id;
+    numbers->Add(new wxStaticText(box, wxID_ANY, ToWx(field.label)), 0, wxALIGN_CENTER_VERTICAL);
     auto* edit = new wxTextCtrl(box, id, "", wxDefaultPosition, wxSize(50, -1));
     numbers->Add(edit);
     // The field is checked as the focus leaves it. The window getting the focus may be null, and a
@@ -261,15 +309,12 @@
   bool intervalMethod = m_scan.m_mode != 1 && method0 != 0;
   FillResolutions();
   m_adf->SetValue(IniInt("CTL PANEL", "ADF", 0) != 0);
-  auto setNumber = [this](int id, int v) {
-    static_cast<wxTextCtrl*>(FindWindow(id))->ChangeValue(wxString::Format("%d", v));
-  };
-  // Numbers outside their fields' ranges take the fields' defaults.
-  setNumber(IDC_COND_PAGES,
-            IniNumber("CTL PANEL", "PAGESUM", 50, 1, std::max(1, m_scan.m_intervalMax)));
-  // The same limits as in CheckRange. A stored 45 is out of range and shows as 5.
-  setNumber(IDC_COND_INTERVAL_SECONDS, IniNumber("CTL PANEL", "TIMESUM", 5, 0, 30));
-  setNumber(IDC_COND_START_DELAY, IniNumber("CTL PANEL", "STARTTIME", 5, 0, 30));
+  // Numbers outside their fields' ranges take the fields' defaults: 45 stored for the seconds is
+  // out of range and shows as 5.
+  for (const NumberField& field : NumberFields(m_scan.m_intervalMax)) {
+    const int v = IniNumber("CTL PANEL", field.key, field.fallback, field.min, field.max);
+    static_cast<wxTextCtrl*>(FindWindow(field.id))->ChangeValue(wxString::Format("%d", v));
+  }
   // The types come before the presets, because FillDensityPresets ends in ApplyDensityRule, which
   // reads the selected type.
   FillScanTypes();
@@ -452,9 +497,13 @@
 
 wxButton* CDlgScanCondition::Button(int id) const { return static_cast<wxButton*>(FindWindow(id)); }
 
-// The id has to be that of a text field. Empty text or text without a leading number gives 0.
+// The id has to be that of a text field. A text CheckRange would refuse can still be there after a
+// move to the cancel button; it gives its leading number, or 0 when it has none. Empty text gives
+// 0 too.
 int CDlgScanCondition::Number(int id) const {
-  return std::atoi(FromWx(static_cast<wxTextCtrl*>(FindWindow(id))->GetValue()).c_str());
+  const wxString text = static_cast<wxTextCtrl*>(FindWindow(id))->GetValue();
+  const int v = ReadNumber(text);
+  return v >= 0 ? v : std::atoi(FromWx(text).c_str());
 }
 
 int CDlgScanCondition::ScanTypeIndex() const { return m_types->GetSelection(); }
@@ -550,37 +599,33 @@
   const bool feederFixed = (m_scan.m_info.flagsB & 0x40) != 0;
   if (!feederFixed) m_adf->Enable(!interval);
   Button(IDC_SCAN)->Enable(!interval);
-  for (int id :
-       {IDC_COND_PAGES, IDC_COND_INTERVAL_SECONDS, IDC_INTERVAL_SCAN, IDC_COND_START_DELAY})
-    FindWindow(id)->Enable(interval);
+  Button(IDC_INTERVAL_SCAN)->Enable(interval);
+  for (const NumberField& field : NumberFields(m_scan.m_intervalMax))
+    FindWindow(field.id)->Enable(interval);
 }
 
 // True means the field may be left. An empty field is filled with its lower limit, so 0 for the
-// seconds and 1 for the pages; 31 seconds brings the warning and false. An id without a range
+// seconds and 1 for the pages; 31 seconds or a text that is no number brings the warning and
+// false. With toCancel a wrong text passes and stays as it is. An id that is no number field
 // passes.
 bool CDlgScanCondition::CheckRange(int id, bool toCancel) {
   auto* edit = static_cast<wxTextCtrl*>(FindWindow(id));
-  const int max = m_scan.m_intervalMax;
-  const Range ranges[] = {
-      {IDC_COND_START_DELAY, 0, 30}, {IDC_COND_INTERVAL_SECONDS, 0, 30}, {IDC_COND_PAGES, 1, max}};
-  for (const Range& r : ranges) {
-    if (r.id != id) continue;
-    if (edit->GetValue().empty()) {
-      edit->ChangeValue(wxString::Format("%d", r.min));
+  for (const NumberField& field : NumberFields(m_scan.m_intervalMax)) {
+    if (field.id != id) continue;
+    const wxString typed = edit->GetValue();
+    // ReadNumber's -1 lies below every lower limit, so it fails the test like any other number out
+    // of range.
+    const int v = typed.empty() ? field.min : ReadNumber(typed);
+    if (v >= field.min && v <= field.max) {
+      // The field shows the number as it was understood: full-width digits, blanks and leading
+      // zeros give way to the plain form.
+      const wxString plain = wxString::Format("%d", v);
+      if (plain != typed) edit->ChangeValue(plain);
       return true;
     }
-    int v = Number(id);
-    if ((v >= r.min && v <= r.max) || toCancel) return true;
-    char text[160];
-    if (id == IDC_COND_START_DELAY)
-      std::snprintf(text, sizeof text,
-                    "スキャナ起動遅延秒数には\n0から30までの範囲で入力してください");
-    else if (id == IDC_COND_INTERVAL_SECONDS)
-      std::snprintf(text, sizeof text, "間隔秒数には\n0から30までの範囲で入力してください");
-    else
-      std::snprintf(text, sizeof text, "スキャン枚数には\n1から%ldまでの範囲%s",
-                    static_cast<long>(max), "で入力してください");
-    MessageBox(platform::ui::GetHwnd(this), text, "スキャン", MB_OK | MB_ICONWARNING);
+    if (toCancel) return true;
+    MessageBox(platform::ui::GetHwnd(this), RangeWarning(field).c_str(), "スキャン",
+               MB_OK | MB_ICONWARNING);
     // The focus is still on its way to the next window when this runs from the focus event, so
     // taking it back waits until that event is done.
     edit->CallAfter([edit] { edit->SetFocus(); });
@@ -630,6 +675,12 @@
 void CDlgScanCondition::OnButton(int id) {
   // PrepareScan sets the feeder mode and has to run before the scan command is sent below.
   if (id == IDC_SCAN) PrepareScan();
+  // A wrong number may have passed on the way to the cancel button, so the fields are checked once
+  // more. The first wrong one gets the warning and the focus, and no scan starts.
+  if (id == IDC_INTERVAL_SCAN) {
+    for (const NumberField& field : NumberFields(m_scan.m_intervalMax))
+      if (!CheckRange(field.id, false)) return;
+  }
   if (id == IDC_PRESCAN) {
     m_command(IDC_PRESCAN);
     // The prescan command goes out first, then the density as if the slider had been moved. A
